The player wiring cases only cover a miswired component that wakes as soon as its scene is built. A component whose object starts inactive, such as a window that is closed at first, should stay silent about the unset reference until it first becomes active, and then name it with the same message. Please extend the tests so that each existing miswiring is also checked this way, both when the object itself is switched off and when its parent is. A complaint that comes too early must not be able to pass as the expected one.

Each `Miswiring` holds a test name, the expected message and a `build` function that creates the faulty scene. The death check compares the dying process's output with `m.message`. The objects come from `CreateObject`, and a `GameObject` is active by default, so in these cases the faulty component wakes when the build scope closes. That covers only one of the two moments at which a component can wake.

The other moment follows from the activation rules documented on `Scene`: a component wakes the first time its object is active in the hierarchy. A status or log window is a natural candidate for starting closed, and its missing reference should then surface when it is opened. If the wiring check moved somewhere that runs regardless of activation, or if activation stopped waking the component, the present cases would probably not notice, because for them building and waking happen together.

I want to reuse the four existing miswirings rather than write new scenes. The missing piece is a way to reach the faulty object after `build` has run, because `build` returns nothing. I add an `object` field with the scene name of the object, and the tests look it up with `Scene::Find`. Changing `build` to return the object would also work, but then every lambda would need an explicit reference return type and a return statement. Extracting the name from the message would tie the tests to the wording of that message. A short string beside the message is the smallest change to the table.

There are two ways for an object to be inactive, and they take different paths. Either its own flag is off, or its own flag is on and an ancestor is off. I give each its own parameterized test. In the second one I create a `Panel`, put the miswired object under it and switch the panel off. Before the panel is opened, the test confirms that `activeSelf()` is true and `activeInHierarchy()` is false, so it really exercises the inherited state and not the first case again.

The order inside the build matters. `TestWorld::Build` holds a `BuildScope`, and objects wake only when the outermost scope closes. The switch-off must therefore happen inside the callable passed to `Build`, after `m.build(s)` has created the object. Once `Build` has returned, an active object has already woken and the process has already died. The wrapper lambda can capture locals because `Build` is a template, while the table's own `build` remains a plain function pointer.

Where the world is created matters too. If the quiet build and the activation both sat inside the death statement, a component that complained during the build would produce the same message and the test would pass for the wrong reason. I therefore build the world in the test process and leave only `SetActive(true)` inside `EXPECT_DEATH`. The cost is that a premature complaint ends the whole test binary, which is blunt but cannot be mistaken for success. With the "threadsafe" style the child runs the test again from its start, so it builds its own world before it reaches the death statement.

Take the `StatusWindowWithoutItsVitText` row. Under the present lines its scene is built with `StatusWindow` active, and the message about `m_VITText` is expected from that build. With the new first test, `Find("StatusWindow")` returns the object, it is switched off before the scope closes, the build returns and one frame runs. Only then does `SetActive(true)` have to end the child with the same text. For `StickWithoutAHandle` in the second test, `Stick` keeps its own flag on under `Panel`, and it is `panel->SetActive(true)` that must bring out the message about `handle`.

The single `StepFrames(1)` call before each activation is deliberate. It shows that an ordinary frame does not wake the sleeping component either, so the silence covers more than the instant after the build. The sensor row needs no special care in the parent test, since `Panel` carries no hero and `m_PlayCon` should therefore stay unset just as it does at the top of the scene.

A wrong name in the table would make `Find` return null. `ASSERT_NE` inside the lambda reports that name, but it leaves only the lambda, so `ASSERT_FALSE(HasFatalFailure())` follows the build to stop the test before a null pointer is used. In practice the miswired object would then still be active and would probably end the process as the scope closes, but the failure naming the bad entry is recorded first. The expected messages and the scenes in the table stay exactly as they are, so the existing check loses nothing.

@@ -16,6 +16,7 @@
 // output. build is a plain function pointer, so its lambdas cannot capture anything.
 struct Miswiring {
   const char* name;
+  const char* object;  // the scene name of the object that holds the miswired component
   const char* message;
   void (*build)(platform::Scene&);
 };
@@ -37,6 +38,47 @@
       m.message);
 }
 
+// A component wakes the first time its object is active in the hierarchy, so one that is built
+// switched off keeps quiet until then. The world is built outside the death statement here: a
+// complaint that came too early would end the test process instead of passing as the expected one.
+TEST_P(PlayerWiringDeathTest, WaitsUntilTheObjectIsSwitchedOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Miswiring m = GetParam();
+  testworld::TestWorld tw;
+  platform::GameObject* object = nullptr;
+  tw.Build([&](platform::Scene& s) {
+    m.build(s);
+    object = s.Find(m.object);
+    ASSERT_NE(object, nullptr) << m.object;
+    object->SetActive(false);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  tw.StepFrames(1);
+  EXPECT_DEATH(object->SetActive(true), m.message);
+}
+
+// The same when the object's own flag is on and only its parent is switched off.
+TEST_P(PlayerWiringDeathTest, WaitsUntilTheParentIsSwitchedOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Miswiring m = GetParam();
+  testworld::TestWorld tw;
+  platform::GameObject* panel = nullptr;
+  platform::GameObject* object = nullptr;
+  tw.Build([&](platform::Scene& s) {
+    panel = &s.CreateObject("Panel");
+    m.build(s);
+    object = s.Find(m.object);
+    ASSERT_NE(object, nullptr) << m.object;
+    object->SetParent(panel);
+    panel->SetActive(false);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  tw.StepFrames(1);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_FALSE(object->activeInHierarchy());
+  EXPECT_DEATH(panel->SetActive(true), m.message);
+}
+
 // One label can fill every text field of a window, because these cases only care whether a field
 // is set.
 platform::Text* Label(platform::Scene& s) {
@@ -48,20 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Components, PlayerWiringDeathTest,
     ::testing::Values(
-        Miswiring{"SensorOutsideTheHero",
+        Miswiring{"SensorOutsideTheHero", "EventSenser",
                   "PlayerEventSenser on \"EventSenser\": the scene did not set m_PlayCon",
                   [](platform::Scene& s) {
                     // The sensor has no hero above it in the scene, so m_PlayCon stays unset.
                     s.CreateObject("EventSenser").AddComponent<player::PlayerEventSenser>();
                   }},
-        Miswiring{"StatusWindowWithoutItsVitText",
+        Miswiring{"StatusWindowWithoutItsVitText", "StatusWindow",
                   "MainStatusWindow on \"StatusWindow\": the scene did not set m_VITText",
                   [](platform::Scene& s) {
                     auto& w = s.CreateObject("StatusWindow").AddComponent<player::MainStatusWindow>();
                     // All the other texts are filled, so the message can name only m_VITText.
                     w.m_ATKtitleText = w.m_VITtitleText = w.m_HPText = w.m_MPText = w.m_ATKText = Label(s);
                   }},
-        Miswiring{"LogWindowWithoutAHero", "MainLogWindow on \"LogWindow\": the scene did not set m_PlyContr",
+        Miswiring{"LogWindowWithoutAHero", "LogWindow",
+                  "MainLogWindow on \"LogWindow\": the scene did not set m_PlyContr",
                   [](platform::Scene& s) {
                     auto& w = s.CreateObject("LogWindow").AddComponent<player::MainLogWindow>();
                     platform::Text* label = Label(s);
@@ -73,7 +116,8 @@
                         label;
                     w.m_DieNumText = w.m_KillMonsterText = w.m_MaxDamegeText = label;
                   }},
-        Miswiring{"StickWithoutAHandle", "FixedFloatingJoystick on \"Stick\": the scene did not set handle",
+        Miswiring{"StickWithoutAHandle", "Stick",
+                  "FixedFloatingJoystick on \"Stick\": the scene did not set handle",
                   [](platform::Scene& s) {
                     platform::GameObject& o = s.CreateObject("Stick");
                     o.AddComponent<platform::RectTransform>();
